The reset and scratch calls of the online-configured HAL accept requests that they should refuse. `kesu_hal_op_reset_legacy` and `kesu_hal_reinit_scratch_mem`, called directly with the handle of an op that is linked into another op's chain, carry on and can report success, although `kesu_hal_op_reinit` refuses such a handle. A reset whose `op_idx` is below -1 also resets the whole chain, although only -1 means that. These requests should fail with `HAL_FAIL` and change nothing, so that a caller never believes in a reset that does not take effect. Valid requests and the existing messages must stay as they are.

There are several ways into the re-init code. `kesu_hal_op_reinit` is the general entry point, and it starts by refusing a handle whose `linked_member` bit is set. The buffer re-binding path makes the same check in `io_request_refused`. The other two operations, the reset and the scratch replacement, are also public functions that can be called directly, and neither of them looks at `linked_member`.

That matters because the direct calls are really used. The adaptor's reset goes straight to `kesu_hal_op_reset_legacy`, and the link step calls `kesu_hal_reinit_scratch_mem` itself. Both pass the head of the chain today, so they are correct. The contract is still only half enforced: whether a member's handle is refused depends on which function the caller happens to choose.

The reset is where the gap does the most harm. After the configurator's `reset` succeeds on a recurrent op, the function sets `halh->op_list->pending_reset = 1`. With the head's handle, that is the first entry of the whole chain. With a member's handle, it is the member's own first entry, which sits somewhere in the middle of the chain.

Take a GEMM with an LSTM linked behind it, and a call with the LSTM's handle and no reset record. Under the present code `want` is -1, the loop reaches the LSTM entry, its `reset` runs, and `pending_reset` is set on the LSTM's entry and not on the GEMM's. The call returns `HAL_SUCCESS`. The header says that the head runs and updates the chain, so the run probably looks for the mark on the head's first entry, and the LSTM would then carry its old state into the next run. The new code returns `HAL_FAIL` before it touches any entry.

The scratch replacement has the same weakness in another form. Called with a member's handle, it would judge the new memory by the member's own `process_scratch_mem_size` and not by what the chain needs. The head would not learn about the new memory, because only the record that is passed in is at hand. I see no useful meaning for such a request, so refusing it is the right answer here too.

The second fault is in how the reset reads its index. The record documents -1 as every op of the chain, but the code tests `want < 0`, both when it initialises `found` and when it decides whether to skip an entry. Any negative `op_idx` therefore means the whole chain. With `op_idx` -2 on a chain of three ops, `found` starts as true, no entry is skipped, all three ops are handled, and the result is success if their resets succeed. An index of 5 on the same chain is correctly refused with the "no op 5 in the chain" message.

For the handle check I want one helper, `member_refused`, that all four entry paths share. The alternative is to copy the `KESU_HAL_ENSURE` block into two more functions, but that leaves four copies of one rule, and the present gap comes precisely from the rule being written out per function. The helper takes the name of the refusing call and a short phrase for the change, because the two existing messages differ in exactly that part. With "its buffers are updated" and "it is updated" as the phrases, both texts come out word for word as they are now.

I also considered making a member's handle work by finding its head and forwarding the request. The op record, as the header declares it, has no pointer back to the head, so this would need a new field and changes in the linking code. It would also contradict `kesu_hal_op_reinit`, which already treats this case as an error. Refusing is consistent and needs no other file.

The check has to stay in `kesu_hal_op_reinit` even though the functions that it calls now make it as well. It runs before the switch on `reinit_type`, so a member is refused with the `kesu_hal_op_reinit()` text whatever kind of request comes in. Because it returns at once, the deeper checks do not log a second line for the same refusal.

In `kesu_hal_reinit_scratch_mem` I place the check directly after the null test and before the early return for `process_scratch_mem_size == 0`. A member that needs no scratch used to get `HAL_SUCCESS` from a direct call and now gets `HAL_FAIL`. That is deliberate, because the same request through `kesu_hal_op_reinit` already fails, and the answer should not depend on the size. The link step passes `halh1`, which the header describes as the head of the chain, so linking should not be affected.

For the index I separate the two meanings instead of adding one more condition to the loop. If `want` is anything other than `kResetWholeChain`, the function looks up one entry with `entry_at` and refuses when there is none. A negative value yields no entry, so -2 ends in the same message as 5 does. The whole-chain case becomes a plain walk with no skip test and no `found` flag. Both cases need the per-entry work, so it moves into `reset_entry`.

The behaviour of valid resets has to survive that split. A type without a `reset` step still counts as having nothing to reset and gives success. A whole-chain reset still goes on after a failing op and returns the first failure. The mark on `halh->op_list` is still set only after a successful reset of a recurrent op. `op_idx` is a 16-bit signed value, so the largest index is 32767, which is well inside the `kMaxWalk` bound of 65535 that `entry_at` shares with the old loop.

The order of the tests in the reset also deserves a thought. A null handle or an empty `op_list` returns `HAL_FAIL` first, as today, then comes the member check, and only then is the index read. A member's handle with a bad index therefore reports the member problem, which is the one the caller has to solve first.

A test should link two ops and call both functions directly with the second op's handle. It should expect `HAL_FAIL` and check that `pending_reset` on both entries, the member's `process_scratch_mem` and its size are unchanged. A second test should pass `op_idx` -2 to a recurrent op and expect `HAL_FAIL` with no reset mark, next to -1 and 0, which must still succeed. A chain-wide reset through the head, with the recurrent op in second place, should confirm that the mark still lands on the head's first entry.

@@ -1,6 +1,7 @@
 // Changes to an op chain of the online-configured HAL between runs: new input
 // and output buffers for one op, a new process scratch for the chain, and the
-// reset of recurrent and streaming ops.
+// reset of recurrent and streaming ops. Every change goes through the handle
+// of the chain's head; the handle of an op linked behind it is refused.
 #include "kesu_hal_gemm.h"
 #include "kesu_hal_legacy_elemwise.h"
 #include "kesu_hal_legacy_internal.h"
@@ -231,13 +232,22 @@
     return r;
 }
 
+// Refuses, with one line, the handle of an op linked behind another op's
+// chain: it no longer describes the chain it was linked into, which only that
+// chain's head runs and updates. `who` names the refusing call, `what` the
+// change that goes through the head instead.
+HAL_RESULT member_refused(kesu_hal_t op, const char *who, const char *what) {
+    KESU_HAL_ENSURE(!op->linked_member, HAL_FAIL,
+                    "ERR %s: the op is linked into another op's chain; %s through that chain's head", who, what);
+    return HAL_SUCCESS;
+}
+
 // Refusals of a re-binding request decided before anything changes: a
-// member's handle no longer describes the chain it was linked into, and a
-// buffer list whose first buffer is none names no buffer to bind.
+// member's handle, and a buffer list whose first buffer is none, which names
+// no buffer to bind.
 HAL_RESULT io_request_refused(kesu_hal_t op, const kesu_hal_update_in_out_buffers *bufs) {
-    KESU_HAL_ENSURE(!op->linked_member, HAL_FAIL,
-                    "ERR kesu_hal_op_reinit(): the op is linked into another op's chain; its buffers are updated "
-                    "through that chain's head");
+    const HAL_RESULT r = member_refused(op, "kesu_hal_op_reinit()", "its buffers are updated");
+    if (r != HAL_SUCCESS) return r;
     const struct {
         uint8_t n;
         void *const *list;
@@ -271,6 +281,10 @@
 HAL_RESULT kesu_hal_reinit_scratch_mem(kesu_hal_t op, const kesu_hal_update_scratch *scratch,
                                        kesu_hal_client_op_list_legacy *first) {
     if (op == nullptr || scratch == nullptr) return HAL_FAIL;
+    // The scratch belongs to the whole chain, whose needs only its head
+    // records: a member is refused even when it needs no scratch itself.
+    const HAL_RESULT member = member_refused(op, "kesu_hal_reinit_scratch_mem()", "its scratch is replaced");
+    if (member != HAL_SUCCESS) return member;
     if (op->process_scratch_mem_size == 0) return HAL_SUCCESS;
     KESU_HAL_ENSURE(scratch->scratch_size >= op->process_scratch_mem_size, HAL_FAIL,
                     "ERROR: invalid scratch_size set. required %u, set %u\n", (unsigned)op->process_scratch_mem_size,
@@ -306,36 +320,54 @@
     return HAL_SUCCESS;
 }
 
+namespace {
+
+// The op index of a reset that means every op of the chain.
+constexpr int32_t kResetWholeChain = -1;
+
+// Resets one op of the chain headed by `op`. A recurrent op's reset is also
+// marked on the chain's first entry.
+HAL_RESULT reset_entry(kesu_hal_t op, kesu_hal_client_op_list_legacy *e) {
+    const uint32_t t = e->layer_type;
+    const kesu_hal_configurator *row = kesu_hal_legacy_row(t);
+    if (row == nullptr || row->reset == nullptr) return HAL_SUCCESS;  // nothing to reset
+    kesu_hal_job_set_t view;
+    HAL_RESULT r = kesu_hal_get_job_set_from_op_list(&view, op->job_set, e);
+    if (r == HAL_SUCCESS) r = row->reset(op, e, &view);
+    if (r == HAL_SUCCESS && is_recurrent(t)) op->op_list->pending_reset = 1;
+    return r;
+}
+
+}  // namespace
+
+// Resets the op named by the request, or every op of the chain. A member's
+// handle and an index that names no op are refused before anything is reset.
 HAL_RESULT kesu_hal_op_reset_legacy(kesu_hal_t halh, const kesu_hal_reset_op *reset) {
     if (halh == nullptr || halh->op_list == nullptr) return HAL_FAIL;
-    const int32_t want = reset ? reset->op_idx : -1;
-    HAL_RESULT result = HAL_SUCCESS;
-    bool found = want < 0;
+    // The mark of a reset made through a member would land on the member's own
+    // first entry, not on the chain's.
+    HAL_RESULT result = member_refused(halh, "kesu_hal_op_reset()", "it is reset");
+    if (result != HAL_SUCCESS) return result;
+    const int32_t want = reset ? reset->op_idx : kResetWholeChain;
+    if (want != kResetWholeChain) {
+        kesu_hal_client_op_list_legacy *named = want >= 0 ? entry_at(halh, (uint32_t)want) : nullptr;
+        KESU_HAL_ENSURE(named != nullptr, HAL_FAIL, "kesu_hal_op_reset(): no op %d in the chain", (int)want);
+        return reset_entry(halh, named);
+    }
+    // Every op is tried; the first failure is the result.
     uint32_t i = 0;
     for (kesu_hal_client_op_list_legacy *e = halh->op_list; e != nullptr && i < kMaxWalk; e = e->next, i++) {
-        if (want >= 0 && (uint32_t)want != i) continue;
-        found = true;
-        const uint32_t t = e->layer_type;
-        const kesu_hal_configurator *row = kesu_hal_legacy_row(t);
-        if (row == nullptr || row->reset == nullptr) continue;  // nothing to reset
-        kesu_hal_job_set_t view;
-        HAL_RESULT r = kesu_hal_get_job_set_from_op_list(&view, halh->job_set, e);
-        if (r == HAL_SUCCESS) r = row->reset(halh, e, &view);
-        if (r == HAL_SUCCESS && is_recurrent(t)) halh->op_list->pending_reset = 1;
+        const HAL_RESULT r = reset_entry(halh, e);
         if (result == HAL_SUCCESS) result = r;
     }
-    KESU_HAL_ENSURE(found, HAL_FAIL, "kesu_hal_op_reset(): no op %d in the chain", (int)want);
     return result;
 }
 
 HAL_RESULT kesu_hal_op_reinit(kesu_hal_t halh, kesu_hal_reinit_type reinit_type, void *new_param) {
     if (halh == nullptr) return HAL_FAIL;
-    // A member's handle no longer describes the chain it was linked into: its
-    // chain is changed through the chain's head.
-    KESU_HAL_ENSURE(!halh->linked_member, HAL_FAIL,
-                    "ERR kesu_hal_op_reinit(): the op is linked into another op's chain; it is updated through that "
-                    "chain's head");
-    HAL_RESULT r0 = HAL_SUCCESS;
+    // Refused here for every kind of request, under this call's name.
+    HAL_RESULT r0 = member_refused(halh, "kesu_hal_op_reinit()", "it is updated");
+    if (r0 != HAL_SUCCESS) return r0;
     switch (reinit_type) {
     case NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM:
         return kesu_hal_reinit_scratch_mem(halh, static_cast<kesu_hal_update_scratch *>(new_param), halh->op_list);
